The test for photos read from their files at a reduced size only covers reads where the reader finds the body by itself. ReadBandsInFile also takes a line in the file's pixels and reports the body's width in those pixels, but the test checks neither. A mistake in converting the line or the width would therefore go unnoticed. For each resistor already in the test, a reduced read along a line over the body should match the whole read along the same line, and the body's width should agree as well.

The test renders a resistor, saves it as a JPEG, reads it whole and at half size, and compares the two results. It compares the colours of the best reading, the two ends of the body and the centres of the bands. Both calls to ReadBandsInFile pass only the picture, so the reader always finds the body itself.

That covers only part of what ReadBandsInFile promises. Its second parameter is an optional line in the file's pixels, which has to be converted into the reduced picture's pixels before reading. This conversion runs in the opposite direction to the one applied to the results, so checks on the results of a read without a line say nothing about it. BodyWidth is also promised in the file's pixels, and the present checks never look at it.

The drawn scenes show what each mistake would do. The body is centred at (800, 500) in a file of 1600 by 1000 pixels, so in the half-size picture its middle is at (400, 250). A line passed on without conversion would be centred at (800, 500) in a picture of 800 by 500, which is the lower right corner, well away from the body. For the width, suppose the whole read gives 200 pixels: a reduced read that forgot to scale would give 100. The present test passes in both situations, because it passes no line and compares no width.

The line comes from SceneAxis, which gives the ends of the body's axis for a scene and exists for reading along a line. This ties the line to each scene's own angle, so the tilted and upright cases need no coordinates written by hand. I pass the same line to both reads, since the caller is meant to think in the file's pixels whatever size was decoded. Both results must still name the colours that were drawn, so two reads that fail in the same way cannot pass as agreement.

The comparison now has to run twice per scene, once without a line and once with it. I could write the checks out a second time, but two copies would drift apart. Instead I move them into a helper, ExpectSameRead, which takes the two results, the expected colours and the body's length. The distance limit stays at 0.03 of that length, which is 19.2 pixels for a body of 640. Ends left in the half-size picture's pixels would still miss by about 470.

For the width I allow a quarter of the whole read's value. With the 200 pixels above, a reduced read may give anything from 150 to 250, and the unscaled 100 fails clearly. A tighter limit would mostly test how the reader measures edges at two resolutions, where some difference is to be expected, and that is not the purpose here. I also require the whole read's width to be above zero, because otherwise two widths of zero would agree and the check would prove nothing.

Moving ASSERT checks into a function changes their reach a little. A failed ASSERT now leaves the helper rather than the whole test, so the loop goes on to the next read or scene. The guards still do their job, because the uses of Readings[0] and of the paired band lists follow them inside the same helper. The test still fails, and it may report more than the first broken case. To keep the messages readable, each of the two comparisons gets its own SCOPED_TRACE under the one that names the scene.

Since the whole picture is now read twice, I load it once into a variable named full instead of loading it inside the call. That also lets me assert that its Reduction is 1, beside the existing assertion that the other picture's is 2. Together they state what the comparison rests on: one side is the file's own pixels and the other is truly half of them. LoadPictureFile uses a default read size that reads every picture whole, so this assertion follows from the loader's contract.

All four scenes go through both kinds of read, which matters because they vary the angle, the direction, the body colour and the noise. The reversed one is useful for the line: the result's From is the end where the best reading starts, not necessarily the line's first point, so I compare the reduced result with the whole result and never with the line itself. The colours along the exact axis should be at least as easy to read as when the body has to be found first, so I expect the present reader to pass. The opening comment of the tests also needs to mention the line and the width, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // Photos read from their files at a reduced size: the same readings as read
-// whole, and the body and bands reported in the file's own pixels.
+// whole, with the body found or a line given along it, and the body, its
+// width and the bands reported in the file's own pixels.
 #include "photo/core/FileReading.h"
 #include "SyntheticResistor.h"
 #include "photo/core/PictureLoader.h"
@@ -19,6 +20,29 @@
     bool reversed = false, blueBody = false;
     double kelvin = 0, noise = 0;
 };
+
+// Both reads of one file give `colors`, and find the body and the bands at the same places in the
+// file's pixels.
+void ExpectSameRead(const TBandReadResult& reduced, const TBandReadResult& whole,
+                    const std::vector<TBandColor>& colors, double bodyLength) {
+    // Readings[0] is used below and needs a non-empty list, hence ASSERT rather than EXPECT.
+    ASSERT_FALSE(whole.Readings.empty());
+    ASSERT_FALSE(reduced.Readings.empty());
+    EXPECT_EQ(BandNames(whole.Readings[0].Colors), BandNames(colors));
+    EXPECT_EQ(BandNames(reduced.Readings[0].Colors), BandNames(whole.Readings[0].Colors));
+    // For a body of 640 pixels near is 0.03 * 640 = 19.2 pixels of the file. Ends left in the
+    // half-size picture's pixels would miss by far more: (800, 500) would come out as (400, 250),
+    // some 470 pixels off.
+    const double near = 0.03 * bodyLength;
+    EXPECT_LT(QLineF(reduced.From, whole.From).length(), near);
+    EXPECT_LT(QLineF(reduced.To, whole.To).length(), near);
+    // A width left in the half-size picture's pixels would be off by half, twice what is allowed.
+    EXPECT_GT(whole.BodyWidth, 0);
+    EXPECT_NEAR(reduced.BodyWidth, whole.BodyWidth, 0.25 * whole.BodyWidth);
+    ASSERT_EQ(reduced.Bands.size(), whole.Bands.size());
+    for (size_t i = 0; i < whole.Bands.size(); ++i)
+        EXPECT_LT(QLineF(reduced.Bands[i].Center, whole.Bands[i].Center).length(), near) << i;
+}
 
 TEST(FileReading, ReducedReadsGiveTheReadingsOfTheWholePicture) {
     const SceneCase cases[] = {
@@ -56,27 +80,26 @@
         const QString file = dir.filePath(CaseName(c.what).c_str() + QStringLiteral(".jpg"));
         SavePictureFile(PictureOf(RenderResistor(scene)), file);
 
-        const TBandReadResult whole = ReadBandsInFile(LoadPictureFile(file));
+        const TLoadedPicture full = LoadPictureFile(file);
+        ASSERT_EQ(full.Reduction, 1);
         const TLoadedPicture half = LoadPictureFile(file, kPhotoLimits, {.LeastLongerSide = 800});
         // Without a real reduction the test would compare two whole reads and prove nothing, so it
         // stops here.
         ASSERT_EQ(half.Reduction, 2);
-        const TBandReadResult reduced = ReadBandsInFile(half);
-        // Readings[0] is used below and needs a non-empty list, hence ASSERT rather than EXPECT.
-        ASSERT_FALSE(whole.Readings.empty());
-        ASSERT_FALSE(reduced.Readings.empty());
-        EXPECT_EQ(BandNames(whole.Readings[0].Colors), BandNames(c.colors));
-        EXPECT_EQ(BandNames(reduced.Readings[0].Colors), BandNames(whole.Readings[0].Colors));
-        // In the file's pixels, within a few of its pixels of the whole read.
-        const double near = 0.03 * scene.BodyLength;
-        // near is 0.03 * 640 = 19.2 pixels of the file. Ends left in the half-size picture's
-        // pixels would miss by far more: (800, 500) would come out as (400, 250), some 470 pixels
-        // off.
-        EXPECT_LT(QLineF(reduced.From, whole.From).length(), near);
-        EXPECT_LT(QLineF(reduced.To, whole.To).length(), near);
-        ASSERT_EQ(reduced.Bands.size(), whole.Bands.size());
-        for (size_t i = 0; i < whole.Bands.size(); ++i)
-            EXPECT_LT(QLineF(reduced.Bands[i].Center, whole.Bands[i].Center).length(), near) << i;
+        {
+            SCOPED_TRACE("body found by the reader");
+            ExpectSameRead(ReadBandsInFile(half), ReadBandsInFile(full), c.colors,
+                           scene.BodyLength);
+        }
+        // The line is in the file's pixels for both reads. Taken as the half-size picture's own, it
+        // would be centred on that picture's lower right corner, away from the body.
+        const TSceneAxis ends = SceneAxis(scene);
+        const QLineF axis(ends.X1, ends.Y1, ends.X2, ends.Y2);
+        {
+            SCOPED_TRACE("read along a line");
+            ExpectSameRead(ReadBandsInFile(half, axis), ReadBandsInFile(full, axis), c.colors,
+                           scene.BodyLength);
+        }
     }
 }
 
